The colour legends of the statistics panel do not cope well with hidden entries. In the short legend a hidden entry leaves a gap. The long legend closes up when its own box is resized, but the next layout pass puts its entries back at fixed places, gaps included. If its last row is only partly filled, the scrollable area also ends above that row.

Both legends should close up around hidden entries on every layout pass while they are shown, and the last row should be reachable. With a shown long legend, a pass also hides the "Farben" label. Complete legends keep their present spacing.

The panel has two legends, and each treats hidden entries differently. legendLayout skips an entry whose swatch is not visible, so the long legend closes up when its scroll box is resized. layoutStep does not ask about the visibility of legend entries at all. It walks legendeSwatches and legendeSwatchesKurz by index and gives each entry the place that belongs to that index.

For the long legend this means that the two methods work against each other. layoutStep sets the width of panellegendeS first and places the entries from kLegende afterwards. Even if the new width triggers legendLayout, its result is overwritten a few lines later. Unless the box happens to be resized again after that, the legend stays at the design places. Since resizing the table's scroll box and ScaleWin both lead to layoutStep, this is an everyday path.

The second fault is in the height of panellegendeSinner. legendLayout advances y only when a row is complete, and then uses y as the height. If the last row is partly filled, y is still the top of that row. When the visible area is low, the inner panel ends there and the entries in that row cannot be scrolled into view.

An example without scaling shows both faults. The legend box is 217 wide, the place is not one of the tight ones, and the swatch at index 1 is hidden. The present legendLayout puts the five remaining swatches at (8, 4), (96, 4), (8, 18), (96, 18) and (8, 32). The last one is 10 high and reaches 42, but y stays at 32, so the inner panel is 32 high if the visible area is lower than that. If layoutStep then places the entries, index 3 goes to (96, 20) and the place at (8, 20) is empty.

With the new rule the same five entries keep the places that legendLayout gives them, also after a layout pass, and index 3 stays at (8, 18). The height counts three rows, that is 4 + 3 * 14 = 46, which covers the last swatch. For all six entries the result is 46 as well, the same value the present code reaches.

The short legend has a simpler form of the gap. With index 1 hidden, index 2 still has its swatch at 122, although the place at 62 is free. I want index 2 at 62 and index 5 at 242 instead of 302. The position has to be computed as 2 + 60 * slot before the conversion, exactly as it is computed from the index today. Adding up converted steps of 60 could round differently at some scales and move a legend that is complete.

Both legends therefore need the same thing, a slot number that is independent of the index. I put this into one file-local template, assignSlots, which passes index and slot to a callback and returns the number of shown entries. The geometry stays with each legend, because the short one is a single row in design units and the long one is a grid. A new private method would need a declaration in the header, and the helper needs nothing from the class except the list of swatches.

Hidden entries need some thought. If they simply kept their old place, a window that shows one again without a layout pass would see it drawn over the entry that has moved there. I let assignSlots give the hidden entries the slots after the shown ones. An entry that reappears is then out of order until the next pass, but it does not cover another one, and its size follows the scale. In the short example the hidden index 1 waits at 302.

For the long legend I replace the running x and y with a small LegendGrid that maps a slot to a position. The present wrap condition starts a new row when L - W(20) < 2 * W(88) + x. This says that a further column is used only if its full step ends before the right margin, so the number of columns is (width - W(20) - W(8)) / W(88), and at least 1. At 203 both forms give one column, at 204 both give two, and at 300 both give three. The case of one column still starts at the top edge. W(88) becomes a divisor, so I keep it at 1 or more.

The grid also settles the height, because bottom rounds the number of rows up. Without any shown entry it returns the top, as the present loop does. Only a partly filled last row gives a different value, and since the maximum with ClientHeight remains, that difference shows only when the box is too low for the rows.

layoutStep should leave the long legend to legendLayout while it is shown, and I call legendLayout at the end of the pass. The width of panelbuttonsStatrechtsQy4 is set just before that, and it takes room from the legend beside it, so an earlier call could work with a width that is about to change. legendLayout has its own inresize flag, which ends a nested call, and keinresize is still set at that point.

While panellegendeS is hidden, I keep the places from kLegende. The header says that the panel never shows the legends itself, so this is the state right after construction. Dropping the table's positions would give fewer rules, but it would change the coordinates of a freshly built panel for no visible gain, and tests that construct the panel may well check them.

One side effect has to be accepted openly. legendLayout hides llegendeeinstellungen, so a layout pass with a shown legend now hides it too. I think this is right: layoutStep places the label at a top of 40, while the third row of the flow occupies 32 to 42, and the two would overlap. The file comment and the comment in kLegende describe the old split between the two layouts, so both need new wording.

A test should hide one swatch in each legend, show panellegendeS, run ScaleWin and compare the positions with those of a closed-up legend. A second one should make the box lower than the rows with five entries and expect the inner panel to reach the end of the last row. It is also worth pinning the widths at which the number of columns changes, and the unchanged places of complete legends, the short one also at a scale such as 1.5, where rounding matters.

@@ -2,7 +2,9 @@
  * Builds the frame around a statistics drawing and keeps it laid out in scaled units. The
  * constructor creates tabs, name strip, image and bottom part, then runs layoutStep once; resizing
  * the scroll box and ScaleWin lead back to it. The long legend has a second layout, legendLayout,
- * driven by the resizing of its own scroll box. The table itself is not drawn here: tab changes
+ * driven by the resizing of its own scroll box and, while the legend is shown, by the end of each
+ * layoutStep. Both legends close up around hidden entries; a change of visibility shows at the next
+ * layout. The table itself is not drawn here: tab changes
  * and layout passes clear statgezeichnet, and mouse and click events go to callbacks where these
  * are set. The build methods place controls on one another's panels, so their order matters.
  */
@@ -52,8 +54,9 @@
 constexpr struct {
   const char* swatch;
   const char* label;
-  // Design units. layoutStep scales them for the first placing; legendLayout ignores them and
-  // flows the visible entries when the legend's scroll box is resized.
+  // Design units. layoutStep scales them while the legend is hidden, so they are the places after
+  // construction; legendLayout ignores them and flows the visible entries over the width of the
+  // legend's scroll box.
   int left, top, labelTop;
   const char* word;
 } kLegende[] = {
@@ -76,6 +79,37 @@
 // The words contain an umlaut and need UTF-8, while the component names are plain ASCII and go
 // through Latin-1.
 QString legendCaption(const char* word) { return QStringLiteral("= ") + QString::fromUtf8(word); }
+
+// Hands out the slots of a legend by calling place(index, slot) for each entry, and returns the
+// number of shown entries. The entries with a visible swatch come first, in their order and without
+// gaps. The hidden ones get the slots behind them, so that an entry shown again before the next
+// layout does not cover another one.
+template <class Place>
+int assignSlots(const QList<TvqPanel*>& swatches, Place place) {
+  int slot = 0;
+  int shown = 0;
+  for (const bool visible : {true, false}) {
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+      if (swatches[i]->Visible() == visible) place(i, slot++);
+    if (visible) shown = slot;
+  }
+  return shown;
+}
+
+// The grid the long legend flows in, filled row by row. All values are screen units, already
+// scaled.
+struct LegendGrid {
+  int left, top;  // of the first swatch
+  int columnStep, rowStep;
+  int columns;  // at least 1
+
+  // The top left corner of the swatch in a slot.
+  QPoint at(int slot) const {
+    return QPoint(left + slot % columns * columnStep, top + slot / columns * rowStep);
+  }
+  // The lower end of the rows that count entries need; a partly filled row counts in full.
+  int bottom(int count) const { return top + (count + columns - 1) / columns * rowStep; }
+};
 
 
 // A panel without bevels.
@@ -380,24 +414,28 @@
   paneluntenstattrenner->SetBounds(0, H(17), W(406), 1);
   panellegendeS->SetWidth(W(217));
 
-  for (qsizetype i = 0; i < legendeSwatches.size(); ++i) {
-    const auto& entry = kLegende[i];
-    legendeSwatches[i]->SetBounds(W(entry.left), H(entry.top), W(10), H(10));
-    // The 16 is added before scaling, so that the sum is converted in one go: the third entry has
-    // its swatch at W(96) and its label at W(112).
-    placeLabel(legendeLabels[i], W(entry.left + 16), H(entry.labelTop));
+  // Only a hidden legend takes the design places. A shown one is flowed at the end of this pass,
+  // and placing it here as well would move its entries twice.
+  if (!panellegendeS->Visible()) {
+    for (qsizetype i = 0; i < legendeSwatches.size(); ++i) {
+      const auto& entry = kLegende[i];
+      legendeSwatches[i]->SetBounds(W(entry.left), H(entry.top), W(10), H(10));
+      // The 16 is added before scaling, so that the sum is converted in one go: the third entry has
+      // its swatch at W(96) and its label at W(112).
+      placeLabel(legendeLabels[i], W(entry.left + 16), H(entry.labelTop));
+    }
   }
   placeLabel(llegendeeinstellungen, W(8), H(40));
   llegendeeinstellungen->Font()->SetSize(F(8));
 
-  for (qsizetype i = 0; i < legendeSwatchesKurz.size(); ++i) {
-    // Entries lie 60 units apart in a single row: the last, index 5, has its swatch at 2 + 300 =
-    // 302 and its label at 318.
-    const int left = 2 + 60 * static_cast<int>(i);
+  assignSlots(legendeSwatchesKurz, [this](qsizetype i, int slot) {
+    // Slots lie 60 units apart in a single row: the last, slot 5, has its swatch at 2 + 300 = 302
+    // and its label at 318. The sum is built in design units and converted once, as above.
+    const int left = 2 + 60 * slot;
     legendeSwatchesKurz[i]->SetBounds(W(left), H(4), W(10), H(10));
     placeLabel(legendeLabelsKurz[i], W(left + 16), H(2));
     legendeLabelsKurz[i]->Font()->SetSize(F(iFontSize));
-  }
+  });
   btnaktbandmode->SetBounds(W(10), H(10), W(10), H(10));
   btnStatBtnMax->SetWidth(W(105));
   btnStatBtnMax->SetHeight(H(17));
@@ -416,6 +454,8 @@
   for (TControl* b : panelbuttonsStatrechtsQy4->controls())
     if (b->Visible()) buttonsWidth += b->Width();
   panelbuttonsStatrechtsQy4->SetWidth(buttonsWidth);
+  // The legend fills the room beside the buttons, so its width is final only now.
+  if (panellegendeS->Visible()) legendLayout();
   keinresize = false;
 }
 
@@ -424,32 +464,27 @@
   // that.
   if (inresize) return;
   inresize = true;
-  const int L = panellegendeS->Width();
   // These three places get a tighter legend: swatches of 9 instead of 10 and rows 12 apart instead
   // of 14.
   const bool klein = eTyp == eStatTabClusterHaupt || eTyp == eStatTabWAG || eTyp == eStatTabClusterEine;
   const int s = klein ? 9 : 10, r = klein ? 12 : 14;
-  int x = W(8), y = H(4);
+  // A further column is used only when its whole step ends before the margin of 20 at the right: a
+  // width of 204 is the first with two columns. The step is a divisor and must not be 0.
+  const int left = W(8), step = std::max(1, W(88));
+  const int columns = std::max(1, (panellegendeS->Width() - W(20) - left) / step);
   // Too narrow for a second column: one entry a row, from the top edge.
-  const auto newRow = [&] { return L - W(20) < 2 * W(88) + x; };
-  if (newRow()) y = 0;
-  for (qsizetype i = 0; i < legendeSwatches.size(); ++i) {
-    // A hidden entry takes no place, so the following ones move up without a gap.
-    if (!legendeSwatches[i]->Visible()) continue;
-    legendeSwatches[i]->SetBounds(x, y, W(s), H(s));
-    placeLabel(legendeLabels[i], x + W(16), y - H(2));
-    if (newRow()) {
-      x = W(8);
-      y += H(r);
-    } else {
-      x += W(88);
-    }
-  }
+  const LegendGrid grid{left, columns == 1 ? 0 : H(4), step, H(r), columns};
+  const int shown = assignSlots(legendeSwatches, [&](qsizetype i, int slot) {
+    const QPoint at = grid.at(slot);
+    legendeSwatches[i]->SetBounds(at.x(), at.y(), W(s), H(s));
+    placeLabel(legendeLabels[i], at.x() + W(16), at.y() - H(2));
+  });
+  // The rows can reach the place layoutStep gives this label.
   llegendeeinstellungen->SetVisible(false);
   panellegendeSinner->SetWidth(panellegendeS->ClientWidth());
   // At least as high as the visible area, so its colour fills the box; with more rows it grows
-  // beyond that and the box scrolls. Six entries in two columns end at y = 4 + 3 * 14 = 46.
-  panellegendeSinner->SetHeight(std::max(panellegendeS->ClientHeight(), y));
+  // beyond that and the box scrolls. Five or six entries in two columns end at 4 + 3 * 14 = 46.
+  panellegendeSinner->SetHeight(std::max(panellegendeS->ClientHeight(), grid.bottom(shown)));
   panellegendeSinner->SetColor(panelbuttonsStatQy4->Color());
   inresize = false;
 }
